Choosing an analysis window from the menu does not bring it back when that window is minimised. It stays minimised, so the menu item seems to do nothing. The same goes for a window that was closed while minimised. Opening an analysis window should always leave it restored and in front, and one that was maximised before it was minimised should come back maximised.

AnalysisWindowSet::open has two paths that put a window on the screen. If the window exists and isVisible() is true, it calls raise() and activateWindow() and returns. Otherwise it calls show(), raise() and activateWindow(), then calculateIfReady(). The trouble is that Qt counts a minimised window as visible, so such a window takes the first path. Neither raise() nor activateWindow() is meant to clear the minimised state: raise() changes the stacking order and activateWindow() asks for the keyboard focus. The user therefore chooses the menu item and the window stays minimised.

The second path has the same weakness. A window closed from the taskbar while minimised is hidden, but it probably keeps Qt::WindowMinimized in its window state, and show() honours the state a widget has. It would come back minimised. Both paths need the same treatment, so I put the whole sequence into one small helper, bringToFront, and call it from both. It clears the flag, then calls show(), raise() and activateWindow(). For a window that is already visible, show() has nothing to do, so the first path gains only the restoring step. Clearing the flag before show() matters for the hidden window, because a state set on a hidden widget takes effect when it is shown, so it never appears minimised first.

The obvious alternative is showNormal(), but that clears the maximised flag as well. Masking out only the minimised flag keeps the rest. Take a visible window whose state is WindowMinimized | WindowMaximized. Today open leaves that state as it is and the window stays minimised; with the helper the state becomes WindowMaximized and the window returns at the size the user had chosen. A window whose state is plain WindowMinimized ends up as WindowNoState, which is an ordinary restored window. One that is not minimised gets the state it already has, and Qt ignores that.

Calculation does not need to change. The early return still skips calculateIfReady(), and that is right for a minimised window too: calculationSucceeded goes by whether a window is hidden, as the comment before that call says, and a minimised window is not hidden, so it should already have received the main window's calculations. A window that really was hidden still reaches calculateIfReady() after it is shown. The helper needs no new include, since the widget calls and the Qt flags come with the AnalysisWindow header.

A test should open a window, call showMinimized() on it, open the same kind again and check that isMinimized() is false and isVisible() is true. A second case should close the minimised window before reopening it, and a third should maximise it first and expect isMaximized() afterwards. Those checks should look at the window state rather than at which window is active, because whether an activation request is granted depends on the platform's window manager.

@@ -43,6 +43,18 @@
     {AnalysisKind::methods, create<MethodComparisonWindow>},
 };
 
+// Leaves the window shown, restored and in front of the others, and asks for the keyboard focus.
+void bringToFront(AnalysisWindow& window) {
+    // A minimised window counts as visible, and raise and activateWindow do not restore it. Only
+    // the minimised flag is cleared: showNormal would also undo a maximised window. This comes
+    // before show, so that a window closed while minimised does not reappear minimised.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    // Does nothing for a window that is visible already.
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
 // No exception may leave the plugin: its type would not be known there.
 template <typename Action>
 void reportingTo(AnalysisHost& host, Action action) {
@@ -71,8 +83,9 @@
         // over windows_ test each pointer.
         QPointer<AnalysisWindow>& window = windows_[kind];
         if (window && window->isVisible()) {
-            window->raise();
-            window->activateWindow();
+            // Nothing to catch up on: calculationSucceeded passes calculations on to every visible
+            // window, minimised or not.
+            bringToFront(*window);
             return;
         }
         if (!window) {
@@ -85,9 +98,7 @@
             QObject::connect(created, &AnalysisWindow::optionsEdited, created,
                              [this, created] { reportingTo(host_, [&] { showOptions(created, false); }); });
         }
-        window->show();
-        window->raise();
-        window->activateWindow();
+        bringToFront(*window);
         // Also catches up on main calculations that calculationSucceeded did not pass on while the
         // window was hidden.
         window->calculateIfReady();
